The XlsRowStreamReader tests feed the reader from one sort of source only: it gives at most three bytes per call and always ends cleanly. A source that reports a failure, as a closed or timed-out pipe does, is not exercised, nor are other read sizes. The row and column limits are not checked at their exact edge, most plain failure kinds have no check of their text, and several misshapen frames are missing from the malformed streams. Please cover these, including that rows read before a failure still reach the caller. Existing checks must stay.

The reader takes its bytes from a `Source`, whose contract has three outcomes: a count of bytes, 0 at the end of the stream, and -1 when the source failed. `MemoryStream` produces only the first two. Its lambda takes the minimum of the requested size, the remaining bytes and a fixed 3, so once the string is used up it returns 0. The -1 branch matters most in production, where the helper process can die or fall silent, and these tests cannot reach it.

The fixed 3 is a good default because it splits the 4-byte length fields. It is still only one pattern, though. A loop that handles short reads can be wrong for single bytes, or when a read is satisfied in full by one call, and a piece size of 3 shows neither. The round trip is the natural place to vary the size, because any miscounted byte there turns into a wrong cell or a failed stream.

I put both properties in a small `Delivery` struct: the largest piece per call, defaulting to 3, and the value returned once the bytes are gone, defaulting to 0. With those defaults, a `MemoryStream` built from bytes alone, or from bytes and limits, behaves as it does today. A second stream class for broken sources would repeat the lambda and `readAll`, and two loose numeric constructor arguments would be easy to swap at a call site.

The lambda checks for exhausted bytes first and returns `delivery_.atEnd`, and otherwise it copies as before. Take an empty string. Today the minimum is 0 and the call returns 0. With the default delivery it still returns 0, while with `{3, -1}` it returns -1. Both return statements have type `std::ptrdiff_t`, so the lambda's return type is still deduced without trouble. `delivery_` is declared before `reader`, which keeps the rule about member order that the constructor comment states.

In the round trip I loop over piece sizes of 1, 3 and the length of the whole stream. For the 4-byte magic, the present source needs at least two calls, because no call gives more than 3 bytes. At size 1 it needs four calls, and at the full length a request for 4 bytes is met at once. The rows, the NUL inside a cell, the empty cells and the reported row and column counts must be the same in all three runs.

The same test can also pin down that the end is final. The header says `next` is false after the last row, but `readAll` stops at the first false and never asks again. I call `next` once more and only then check `failed()`. A reader that tried to parse another frame after the end would probably find nothing there and report damage, and this order of checks would catch that.

The cut-short test has two gaps. Its stream has no number frame, so no prefix ends inside one, and its source always ends cleanly. I keep the plain stream as it is and add a second one with a number frame before its last row. For each prefix of both, the clean end must still give the damaged text, and a source that fails at the same point must leave the reader failed.

For the failing source I assert only `failed()`, not the text. The header says that -1 means closed or timed out, but it does not promise which message follows. The reader probably uses the damaged text there as well, but a test should not fix wording that the interface leaves open. I also avoid a source that fails after a complete stream, since whether that counts as a failure is not stated either.

Streaming has a consequence that should be explicit: rows that arrived whole before trouble are handed out. I build a stream that announces three rows and carries two, `MAC` and `label`. A failing source, a clean but early end, and a `RowTooLarge` frame in place of the third row must each yield those two rows and then a failure. With `maxRowBytes` at 10, the helper's refusal must read "A row of the file holds more than 10 bytes of text.", the wording the malformed table already expects for that limit. I stop before the last announced row on purpose, because a reader could reasonably check the end frame together with that row.

Failure texts are checked today for the password kind and for a few cases in the malformed table. I add a loop over `CannotOpen`, `Damaged`, `Password` and `NoWorksheet`, comparing the reader's error with `xlsFailureText`. Since that compares two outputs of the program, I also tie the damaged text, and the text for the unknown code 0x63, to the literal `kDamaged`. The kinds about size stay out of the loop, because their wording may depend on the limits, as it does for `RowTooLarge`.

The limits need both sides of their edge. With `maxRows` and `maxColumns` at 2 and `maxRowBytes` at 10, a sheet of two rows and two columns whose second row is `12345` and `67890` sits exactly on all three limits and must be read in full. Three rows of one column, or one row of three columns, must make `start()` return false with the damaged text. An off-by-one comparison in either direction would then show up.

That edge test counts text bytes only, not the 4-byte length in front of each cell. The limits header describes `maxRowBytes` as the texts of one row together, so the 10-byte row is legal although its payload is 18 bytes long. This is worth pinning down, because comparing the raw payload length with the limit is an easy mistake that would refuse valid rows.

The malformed table gains frames that break the described shape: a row narrower than the sheet, a size frame with only 4 bytes of payload, a row or an end frame where the size belongs, a second size frame where a row belongs, an end frame with a payload, and a failure frame without its byte. The documented format allows none of them, so the damaged text is the right expectation. They go before the helper's own refusal, so the comment about the last case stays true.

One detail of those literals needs care. A hex escape in C++ takes as many hex digits as follow, so `\x00E` would be a single character. Where an end frame follows a zero byte, I therefore start a new string literal, as some of the neighbouring cases do. The `s` suffix keeps the embedded zero bytes, which a plain literal converted to `std::string` would lose. Finally, the comment at the top of the file should mention the configurable source and the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests XlsRowStreamReader on the framed stream the helper writes: a magic, a size frame giving
  * rows and columns, an optional number frame before a row, row frames, and an end or failure
- * frame. MemoryStream feeds it bytes from a string. streamOf builds well-formed streams with the
- * append helpers. The tests check round trips, number marks, failure texts and malformed input.
+ * frame. MemoryStream feeds it bytes from a string, in pieces of a chosen size and with a clean or
+ * a failing end. streamOf builds well-formed streams with the append helpers. The tests check round
+ * trips, number marks, failure texts, failing sources, limits and malformed input.
  */
 #include "core/batch/xlsrowstream.h"
 
@@ -17,17 +18,25 @@
 
 constexpr char kDamaged[] = "The file is not an Excel workbook, or it is damaged.";
 
-// A reader over bytes in memory, handing them out a few at a time.
+// How a MemoryStream hands out its bytes. No call gives more than chunk of them; the default of 3
+// splits frames and their length fields across reads. Once the bytes are gone a call gives atEnd:
+// 0 for a clean end, -1 for a source that failed.
+struct Delivery {
+    std::size_t chunk = 3;
+    std::ptrdiff_t atEnd = 0;
+};
+
+// A reader over bytes in memory, handing them out as its Delivery says.
 struct MemoryStream {
-    // Members start in declared order, bytes_ and at_ before reader, and the lambda reads them
-    // only once reader asks for bytes.
-    explicit MemoryStream(std::string bytes, const SpreadsheetLimits& limits = {})
+    // Members start in declared order, bytes_, delivery_ and at_ before reader, and the lambda
+    // reads them only once reader asks for bytes.
+    explicit MemoryStream(std::string bytes, const SpreadsheetLimits& limits = {}, Delivery delivery = {})
         : bytes_(std::move(bytes)),
+          delivery_(delivery),
           reader(
               [this](char* buffer, std::size_t size) {
-                  // No call hands out more than 3 bytes, so frames and their length fields arrive
-                  // split across reads; at the end the count is 0.
-                  const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{3}});
+                  if (at_ == bytes_.size()) return delivery_.atEnd;
+                  const std::size_t n = std::min({size, bytes_.size() - at_, delivery_.chunk});
                   bytes_.copy(buffer, n, at_);
                   at_ += n;
                   return static_cast<std::ptrdiff_t>(n);
@@ -42,6 +51,7 @@
         return rows;
     }
     std::string bytes_;
+    Delivery delivery_;
     std::size_t at_ = 0;
     XlsRowStreamReader reader;
 };
@@ -59,11 +69,18 @@
     // A NUL inside a cell and empty cells must survive. std::string("a\0b", 3) keeps the NUL that
     // a plain literal would stop at.
     const std::vector<Cells> rows = {{"MAC", "label"}, {"00aa00bbccdd", std::string("a\0b", 3)}, {"", ""}};
-    MemoryStream stream(streamOf(rows, 2));
-    EXPECT_EQ(stream.readAll(), rows);
-    EXPECT_FALSE(stream.reader.failed());
-    EXPECT_EQ(stream.reader.rows(), 3u);
-    EXPECT_EQ(stream.reader.columns(), 2u);
+    const std::string bytes = streamOf(rows, 2);
+    // Single bytes, pieces of 3, and as much as the reader asks for.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        MemoryStream stream(bytes, {}, {chunk, 0});
+        EXPECT_EQ(stream.readAll(), rows) << chunk;
+        // Asking again after the last row is no failure.
+        Cells cells;
+        EXPECT_FALSE(stream.reader.next(cells)) << chunk;
+        EXPECT_FALSE(stream.reader.failed()) << chunk;
+        EXPECT_EQ(stream.reader.rows(), 3u) << chunk;
+        EXPECT_EQ(stream.reader.columns(), 2u) << chunk;
+    }
 }
 
 TEST(XlsRowStream, NumberCellsAreMarkedForTheirRowOnly) {
@@ -100,14 +117,82 @@
     EXPECT_EQ(stream.reader.error(), "The workbook is protected by a password.");
 }
 
+TEST(XlsRowStream, PlainFailuresGiveTheTextOfTheirKind) {
+    for (const XlsFailure failure :
+         {XlsFailure::CannotOpen, XlsFailure::Damaged, XlsFailure::Password, XlsFailure::NoWorksheet}) {
+        std::string bytes(kXlsStreamMagic);
+        appendXlsFailure(bytes, failure);
+        MemoryStream stream(bytes);
+        EXPECT_FALSE(stream.reader.start()) << static_cast<int>(failure);
+        EXPECT_EQ(stream.reader.error(), xlsFailureText(failure)) << static_cast<int>(failure);
+    }
+    EXPECT_STREQ(xlsFailureText(XlsFailure::Damaged), kDamaged);
+    EXPECT_STREQ(xlsFailureText(static_cast<XlsFailure>(0x63)), kDamaged);
+}
+
 TEST(XlsRowStream, EveryCutShortStreamIsDamaged) {
-    const std::string whole = streamOf({{"MAC", "account"}, {"00aa00bbccdd", "1"}}, 2);
-    // Every prefix, the empty one included, must end in the damaged message.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        MemoryStream stream(whole.substr(0, size));
-        stream.readAll();
-        EXPECT_EQ(stream.reader.error(), kDamaged) << size;
-    }
+    const std::string plain = streamOf({{"MAC", "account"}, {"00aa00bbccdd", "1"}}, 2);
+    std::string numbered(kXlsStreamMagic);
+    appendXlsSize(numbered, 2, 2);
+    appendXlsRow(numbered, {"MAC", "account"});
+    appendXlsNumbers(numbered, {1});
+    appendXlsRow(numbered, {"00aa00bbccdd", "1"});
+    appendXlsEnd(numbered);
+    for (const std::string& whole : {plain, numbered}) {
+        // Every prefix, the empty one included, must end in the damaged message.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            MemoryStream stream(whole.substr(0, size));
+            stream.readAll();
+            EXPECT_EQ(stream.reader.error(), kDamaged) << size;
+            // A source that fails at the same place must fail the reader too.
+            MemoryStream broken(whole.substr(0, size), {}, {3, -1});
+            broken.readAll();
+            EXPECT_TRUE(broken.reader.failed()) << size;
+        }
+    }
+}
+
+TEST(XlsRowStream, RowsBeforeAFailureAreHandedOut) {
+    SpreadsheetLimits limits;
+    limits.maxRowBytes = 10;
+    const std::vector<Cells> rows = {{"MAC"}, {"label"}};
+    // The size frame says three rows, and the trouble comes where the third belongs.
+    std::string bytes(kXlsStreamMagic);
+    appendXlsSize(bytes, 3, 1);
+    for (const auto& row : rows) appendXlsRow(bytes, row);
+
+    MemoryStream broken(bytes, limits, {3, -1});
+    EXPECT_EQ(broken.readAll(), rows);
+    EXPECT_TRUE(broken.reader.failed());
+
+    MemoryStream cut(bytes, limits);
+    EXPECT_EQ(cut.readAll(), rows);
+    EXPECT_EQ(cut.reader.error(), kDamaged);
+
+    appendXlsFailure(bytes, XlsFailure::RowTooLarge);
+    MemoryStream refused(bytes, limits);
+    EXPECT_EQ(refused.readAll(), rows);
+    EXPECT_EQ(refused.reader.error(), "A row of the file holds more than 10 bytes of text.");
+}
+
+TEST(XlsRowStream, SheetsUpToTheLimitsAreRead) {
+    SpreadsheetLimits limits;
+    limits.maxRows = 2;
+    limits.maxColumns = 2;
+    limits.maxRowBytes = 10;
+    // Two rows, two columns and 10 bytes of text in the second row: exactly at each limit.
+    const std::vector<Cells> rows = {{"MAC", "label"}, {"12345", "67890"}};
+    MemoryStream full(streamOf(rows, 2), limits);
+    EXPECT_EQ(full.readAll(), rows);
+    EXPECT_FALSE(full.reader.failed()) << full.reader.error();
+
+    MemoryStream tall(streamOf({{"a"}, {"b"}, {"c"}}, 1), limits);
+    EXPECT_FALSE(tall.reader.start());
+    EXPECT_EQ(tall.reader.error(), kDamaged);
+
+    MemoryStream broad(streamOf({{"a", "b", "c"}}, 3), limits);
+    EXPECT_FALSE(broad.reader.start());
+    EXPECT_EQ(broad.reader.error(), kDamaged);
 }
 
 TEST(XlsRowStream, MalformedStreamsAreDamaged) {
@@ -143,6 +228,21 @@
         {"bytes after the end", streamOf({{"a"}}, 1) + "x", kDamaged},
         {"unknown frame", "OXR1S\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00Q\x00\x00\x00\x00"s, kDamaged},
         {"unknown failure", "OXR1F\x01\x00\x00\x00\x63"s, kDamaged},
+        {"failure without its kind", "OXR1F\x00\x00\x00\x00"s, kDamaged},
+        {"row narrower than the sheet", streamOf({{"a"}}, 2), kDamaged},
+        {"size frame without columns", "OXR1S\x04\x00\x00\x00\x01\x00\x00\x00"s, kDamaged},
+        {"row in place of the size",
+         "OXR1R\x04\x00\x00\x00\x00\x00\x00\x00"
+         "E\x00\x00\x00\x00"s,
+         kDamaged},
+        {"end in place of the size", "OXR1E\x00\x00\x00\x00"s, kDamaged},
+        {"second size in place of a row",
+         "OXR1S\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00S\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"s,
+         kDamaged},
+        {"end with a payload",
+         "OXR1S\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00R\x04\x00\x00\x00\x00\x00\x00\x00"
+         "E\x01\x00\x00\x00x"s,
+         kDamaged},
         {"number cell outside the row",
          "OXR1S\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00N\x04\x00\x00\x00\x01\x00\x00\x00"
          "R\x04\x00\x00\x00\x00\x00\x00\x00E\x00\x00\x00\x00"s,
